During a batch on a terminal, the status line above the progress bar can be wider than the terminal, because it holds the whole file name of the current source. It then wraps onto a second row, but only one row is cleared when the source ends, so a fragment stays on screen among the result lines for every such source. The status line should stay within one row wherever the terminal reports its width. Long names should be shortened but still recognisable, and a very narrow terminal may lose the times. Lines that already fit should look as they do now.

BatchLine puts one status line on stderr above the progress bar. Begin writes Text(0) followed by an erase to the end of the row and a newline. End writes one cursor-up, a carriage return and an erase. So End removes exactly one terminal row, and that is right only if the text took exactly one row.

Nothing guarantees that. Text joins the counts, Printable(name_), the elapsed time and the time left, and it never looks at the width of the terminal. The name is the file name of the source, which can be as long as the file system allows. Once the line is wider than the terminal, it wraps, the cursor ends up two or more rows below its start, and End clears only the last of those rows.

Take a terminal of 80 columns, 12 of 340 sources finished, 3:05 elapsed and 84:17 left. The part before the name, "12 of 340 done, now ", has 20 characters, and the part after it, "  3:05 elapsed, 84:17 left", has 26. With the source regional_survey_north_sheet_0012_600dpi.tiff, whose name has 44 characters, the present line is 90 characters long. It fills one row and puts 10 characters on the next. End clears the row with the 10 characters, and the first 80 stay on screen above whatever is printed next. In a batch of such files this happens once per source.

I see two ways to repair this. End could work out how many rows the line took and move up that many, or the line could be kept to one row. The first way is not enough, because Text is also handed out through the batchLine hook, so that the conversion can redraw the line while it runs. That redraw probably moves up a single row as End does, so a wrapped line would go wrong there as well, and that code is outside this file. If Text itself returns something that fits, both users of it are served and the escape sequences stay as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. I ask for it on each call of Text instead of once in the constructor, so that a line drawn after the window was resized fits the new width. The cost is one system call per redraw, which is negligible beside writing to the terminal. A terminal narrowed between a draw and End may still rewrap the line that is already there. I leave that alone, since terminals differ in whether they reflow at all.

Some terminals report no size: the call fails, or it gives 0 columns, as a freshly made pseudo-terminal commonly does. TerminalColumns returns 0 for both, and Text then returns the full line as it does today. Assuming 80 columns would cut names on terminals that may be far wider, without any evidence that it is needed.

The text may use one column less than the width. If a line fills the last column, the cursor waits there, and the erase sequence that Begin writes next can wipe the last character on common terminals. Leaving that column free avoids the question, so the room on 80 columns is 79.

The counts and times are short and are what the user watches, so the name gives way first. I cut the middle out of it and keep the start and the end around three dots. Cutting only the end would be simpler, but files of a scan series often share a long prefix and differ in a number near the extension, so a prefix alone would look the same for source after source. In the example the name gets 79 - 46 = 33 columns and becomes regional_survey...012_600dpi.tiff, and the whole line is 79 columns wide. A source called map8.bmp gives 54 columns, which fits, so its line is identical before and after.

On a narrow terminal the fixed parts alone may take nearly everything. I keep the times only while the name still gets 12 columns, or all of its own columns if it needs fewer. Below that the times go, and the name takes what is left after the counts. With 40 columns the same example gives "12 of 340 done, now regional...dpi.tiff", which is 39 columns. If even the counts do not fit, they are cut to the room. They consist of ASCII characters, so cutting them by bytes is safe, and a width of 1 gives an empty string without any unsigned subtraction going below zero.

Bytes are not columns in the name itself. File names are often UTF-8, and counting bytes would shorten names that fit, while cutting by bytes could split a character and leave a broken sequence on the terminal. GlyphAt therefore steps over a whole sequence at a time. A byte that does not belong to a complete sequence counts as a character of its own, because paths are only bytes and need not be UTF-8.

East Asian characters and most emoji take two columns. The C function wcwidth knows this, but its answer depends on the process locale, and I would have to check whether pyrtool ever sets one. Counting two columns for every character whose lead byte is 0xE1 or above, which means U+1000 and up, covers the wide ones. It overestimates some narrow characters, such as typographic dashes, but then the name is merely shortened a little earlier than necessary. Too small a count would bring the wrapping back, so this is the safer direction to be wrong in.

The measuring has to happen on the form that is displayed. Printable turns a control character into an escape of several characters, so measuring the raw name would give too small a number. I let Begin store the printable form in name_, since Text is its only reader, and Text then measures, shortens and prints the same string. Shortening may cut through such an escape, but what remains is ordinary text and cannot move the cursor.

The search in Shortened needs care at its ends. The head takes characters while they fit in half the room, and it stops before the end of the text because the whole text is known to be wider than the columns allowed. The tail then advances from the head until the remaining characters fit in the rest of the room. A two-column character that does not fit exactly leaves one column unused, so the result is never wider than asked by this count. With three columns or fewer, only dots remain.

A test should run a batch under a pseudo-terminal with a set window size. With 80 columns and a 44-character name, each status line should measure at most 79 columns and contain both the start and the end of the name. A short name should give the full line, and a window size of 0 should give the uncut text. A name of multi-byte characters should still be valid UTF-8 after shortening, and a 40-column window should show the counts and the name without the times. The result lines and the summary do not go through Text, so nothing about them needs new expectations.

@@ -1,7 +1,9 @@
 // pyrtool convert with many sources: a batch, each source converted as it
 // converts alone, a line for each and a summary at the end.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +100,70 @@
   return plan;
 }
 
-// The line above the current source's progress bar.
+// The columns of the terminal on stderr; 0 when it does not say.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of a UTF-8 text: its length, and the columns to allow for it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of `text` that starts at `at`. Those from U+1000 up count as
+// two columns, which the wide ones take; for a narrow one that is too many,
+// and a text is then only shortened sooner. A byte that is no part of a whole
+// UTF-8 sequence is a character of its own.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 1 && lead >= 0xE1 ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` in at most `columns` columns: whole when it fits, else its start and
+// its end around "...", as the names of a series often differ near the end.
+std::string Shortened(const std::string& text, size_t columns) {
+  const size_t all = Columns(text);
+  if (all <= columns) return text;
+  const std::string dots = "...";
+  if (columns <= dots.size()) return dots.substr(0, columns);
+  const size_t room = columns - dots.size();
+  size_t head = 0;  // bytes kept at the start
+  size_t used = 0;  // their columns
+  for (Glyph glyph = GlyphAt(text, 0); used + glyph.columns <= room / 2;
+       glyph = GlyphAt(text, head)) {
+    used += glyph.columns;
+    head += glyph.bytes;
+  }
+  size_t tail = head;  // where the part kept at the end starts
+  for (size_t rest = all - used; rest > room - used;) {
+    const Glyph glyph = GlyphAt(text, tail);
+    rest -= glyph.columns;
+    tail += glyph.bytes;
+  }
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The line above the current source's progress bar. It keeps to one row of a
+// terminal that tells its width, since one row is what is taken away.
 class BatchLine {
  public:
   BatchLine(size_t total, bool show) : total_(total), show_(show), start_(Clock::now()) {}
@@ -107,24 +172,39 @@
   // finished before it.
   void Begin(size_t done, const std::string& name) {
     done_ = done;
-    name_ = std::filesystem::path(name).filename().string();
+    name_ = Printable(std::filesystem::path(name).filename().string());
     if (!show_) return;
     std::fprintf(stderr, "%s\033[K\n", Text(0).c_str());
     std::fflush(stderr);
   }
-  // Takes the line away, the cursor left at its start.
+  // Takes the line away (the one row Text keeps to), the cursor left at its
+  // start.
   void End() {
     if (!show_) return;
     std::fputs("\033[A\r\033[K", stderr);
     std::fflush(stderr);
   }
+  // The line as the terminal is now: a name too long for it is shortened, and
+  // the times go when they would leave the name too little room.
   std::string Text(double part_done) const {
     const double elapsed = SecondsSince(start_);
     const double done = double(done_) + part_done;
     std::string left = "--:--";
     if (done > 0 && elapsed >= 0.5) left = ClockText(elapsed * (double(total_) - done) / done);
-    return std::to_string(done_) + " of " + std::to_string(total_) + " done, now " +
-           Printable(name_) + "  " + ClockText(elapsed) + " elapsed, " + left + " left";
+    const std::string counts =
+        std::to_string(done_) + " of " + std::to_string(total_) + " done, now ";
+    const std::string times = "  " + ClockText(elapsed) + " elapsed, " + left + " left";
+    const size_t width = TerminalColumns();
+    if (width == 0) return counts + name_ + times;
+    // The last column stays free: a row filled to its end may wrap, or lose
+    // its last character to the erasing that follows.
+    const size_t room = width - 1;
+    const size_t around = counts.size() + times.size();
+    if (around + std::min(Columns(name_), kMinNameColumns) <= room) {
+      return counts + Shortened(name_, room - around) + times;
+    }
+    if (counts.size() >= room) return counts.substr(0, room);
+    return counts + Shortened(name_, room - counts.size());
   }
   bool shown() const { return show_; }
 
@@ -133,7 +213,10 @@
   bool show_;
   Clock::time_point start_;
   size_t done_ = 0;
-  std::string name_;
+  std::string name_;  // as shown, its control characters escaped
+  // A name shortened to fewer columns than this says too little: the times
+  // make way for it.
+  static constexpr size_t kMinNameColumns = 12;
 };
 
 // Converts or skips one source. FolderBusy comes out when `busy_throws` and
